When a date conversion test fails, the output rarely says what went wrong. Times appear as bare seconds since 1970, struct tm fields as raw numbers, and several checks do not name the date text they belong to. If one of the texts that should stay silent reports an error, nothing says which one. Make failures in the date tests readable: show the local dates behind compared times, the text being converted, any unexpected messages, and, in the order test, which text was converted just before. What the tests accept must not change.

The date tests compare time_t values, and a time_t is the least readable form a calendar day can take. EXPECT_EQ prints both sides as integers, so whoever looks at a failure first has to turn two ten-digit numbers into dates, in the zone that the test ran in. Only then can they tell whether the day, the hour or the whole shape of the text was misread.

Take "12/25/2020" in UTC, and suppose the conversion landed one day early. The present line prints 1608768001 against 1608854401, followed by the quoted text. The new output gives 1608768001 with 2020-12-24 00:00:01 beside it, 1608854401 with 2020-12-25 00:00:01 beside it, and a difference of -86400 seconds. That already says "one day off", where the bare numbers say only "different".

I put the formatting into one function, timeText, which gives the number and then the local date, time, offset and zone name. The offset and zone matter because these tests are meant to hold in any zone, and a difference of an hour usually comes from summer time. Two values need care. Zero is what a text that is no date converts to, so it is labelled as no date instead of being shown as a moment in 1970. A value that localtime_r cannot break down gets its own label, so the formatter never reads an unfilled struct tm.

For the comparison I use a predicate formatter, sameTime, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler alternative is to keep EXPECT_EQ and stream timeText after it, but then each check has to evaluate the conversion into a variable first and repeat the same message. A formatter receives the expressions as well as the values, so a failure still shows which call was made, and a streamed label such as the date text still works after it.

The formatter succeeds exactly when got == expected, which is the same condition EXPECT_EQ applies to these values. The difference in seconds is added only when neither side is 0, because a distance from "no date" means nothing. I compute it with std::difftime, so that a wildly wrong result cannot overflow a signed subtraction while the failure is being described.

The table test has a second gap. After its loop it checks that messagesErrorCount is 0 and that no pieces reached the hooks, but by then every text has been converted, and a failure cannot say which of them spoke. I compare the counter before and after each conversion and name the text there. Comparing with the previous count, and not with 0, means that one noisy text does not make every later one fail too.

The checks after that loop stay, because they cover the whole run and the report file. The one on testHooks.pieces is only a boolean, so its failure says "false" where true was wanted. Comparing seenMessages() with an empty vector is the same condition, since that helper makes one entry per piece, but on failure it prints each message's prefix and text. The helper comes from reader_support.h, which the file already includes for localDate, so the comment on that include now has to mention both.

ResultsDoNotDependOnOrder exists because mktime results are remembered, so a wrong answer there probably belongs to an earlier conversion. Today both loops print only the text that failed. I keep the previously converted text in a string and print it along with the direction. The backward loop starts right after the forward one, so carrying the same variable across is accurate: its first predecessor is the last text of the forward pass. If "3/2/1970" came out wrong going forward, the output would name it and the date text converted just before it.

EveryDayLandsOnItsDayInAnyZone compares struct tm fields, which are awkward in their own way: tm_year counts from 1900 and tm_mon from 0. If "1/31/2020" landed on 1 February, the present output would be tm_mon 1 against 0 plus the text. The new message adds the converted time and mktime's time as full local dates, so the reader no longer has to do that arithmetic.

In that same test, the check that localtime_r accepts the converted time has no label at all, and the check on whether the day exists reduces everything to two booleans. Both get the same message as the field checks. I build it in a small lambda because streamed operands are evaluated only when an assertion fails; formatting two dates eagerly for every day in every zone would be wasted work.

The comparisons in that test stay field by field and do not become sameTime. When a midnight comes twice, the conversion and mktime may reasonably pick different moments on the same day, and the test asks only for the day. An exact comparison would be stricter than the program promises, and could fail while nothing is wrong.

In the refused-years test, the first three checks name the text, but the ones on the piece's kind, line, position and message do not, and neither do the lookups of the logged row. A SCOPED_TRACE at the top of the loop body covers them all, so the repeated labels can go. An unexpected number of pieces now prints the pieces themselves, a wrong kind shows its prefix as well as its number, and a failed lookup names the row it asked for. NormalizeDate has a similar flaw: its label is the bare text, which is blank for the empty text. A trace with the quoted text and the separator fixes that.

The first-and-repeated test and the month-name test gain from sameTime directly, because both expect real days. For the year 2987 in particular, hardly anyone can tell from the number whether the conversion found July or June.

Nothing here changes which results pass. The inputs, the expected values and the order of conversions stay as they are, and the one extra check per text follows from the existing requirement that the error count is 0 at the end. No separate test is needed for the helpers; the thing to check by hand is that temporarily altering an expected day gives a message that can be read without a calculator.

@@ -13,7 +13,7 @@
 #include <vector>
 
 #include "messages.h"
-#include "reader_support.h" // localDate
+#include "reader_support.h" // localDate, seenMessages
 #include "test_hooks.h"
 
 namespace {
@@ -31,6 +31,32 @@
     if (localtime_r(&t, &back) == nullptr) return false;
     return back.tm_year == day1.tm_year && back.tm_mon == day1.tm_mon && back.tm_mday == day1.tm_mday &&
            back.tm_hour == 0 && back.tm_min == 0 && back.tm_sec == 1;
+}
+
+// t as a failure message shows it: the number, then the local date and time
+// it stands for, with the zone's offset and name, as in
+// "1608854401 (2020-12-25 00:00:01 +0000 UTC)".
+std::string timeText(time_t t) {
+    const std::string number = std::to_string(t);
+    if (t == 0) return number + " (no date)";
+    struct tm local;
+    if (localtime_r(&t, &local) == nullptr) return number + " (beyond any calendar)";
+    char buffer[80];
+    const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S %z %Z", &local);
+    return number + " (" + std::string(buffer, length) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether two calendar
+// times are equal.  A failure shows both as local dates and, when both are
+// dates, how far they lie apart: a day, an hour of summer time, a century.
+::testing::AssertionResult sameTime(const char* gotExpression, const char* expectedExpression, time_t got,
+                                    time_t expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpression << " is\n  " << timeText(got) << "\nexpected " << expectedExpression << ", which is\n  "
+            << timeText(expected);
+    if (got != 0 && expected != 0) failure << "\ndifference: " << std::difftime(got, expected) << " seconds";
+    return failure;
 }
 
 struct DateCase {
@@ -156,10 +182,14 @@
 
 TEST_F(DateTest, ConvertsEachShapeToLocalTimeWithoutMessages) {
     for (const DateCase& c : dateCases) {
-        EXPECT_EQ(convertDateToUnixTime(c.text, 7, 120), expectedTime(c)) << '"' << c.text << '"';
+        // Counted for each text, as the checks after the loop cannot tell
+        // which of them reported something.
+        const int errorsBefore = messagesErrorCount;
+        EXPECT_PRED_FORMAT2(sameTime, convertDateToUnixTime(c.text, 7, 120), expectedTime(c)) << '"' << c.text << '"';
+        EXPECT_EQ(messagesErrorCount, errorsBefore) << '"' << c.text << "\" reported an error";
     }
     EXPECT_EQ(messagesErrorCount, 0);
-    EXPECT_TRUE(testHooks.pieces.empty());
+    EXPECT_EQ(seenMessages(), std::vector<Seen>());
     EXPECT_EQ(reportText(), "");
 }
 
@@ -186,8 +216,19 @@
             }
         }
     }
-    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(convertDateToUnixTime(texts[i].c_str(), 0, -1), expected[i]) << texts[i];
-    for (size_t i = texts.size(); i-- > 0;) ASSERT_EQ(convertDateToUnixTime(texts[i].c_str(), 0, -1), expected[i]) << texts[i];
+    // A failure names the text converted just before as well: a wrong time
+    // may be one remembered from an earlier conversion.
+    std::string previous = "no other text";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_PRED_FORMAT2(sameTime, convertDateToUnixTime(texts[i].c_str(), 0, -1), expected[i])
+            << texts[i] << " going forward, converted after " << previous;
+        previous = texts[i];
+    }
+    for (size_t i = texts.size(); i-- > 0;) {
+        ASSERT_PRED_FORMAT2(sameTime, convertDateToUnixTime(texts[i].c_str(), 0, -1), expected[i])
+            << texts[i] << " going backward, converted after " << previous;
+        previous = texts[i];
+    }
 }
 
 // A day's time is found from the zone's offset where the day starts at
@@ -220,12 +261,17 @@
                                   expectedDay.tm_mon == month - 1 && expectedDay.tm_mday == day;
                     std::string text = std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
                     time_t got = convertDateToUnixTime(text.c_str(), 0, -1);
-                    ASSERT_EQ(got != 0, exists) << text;
+                    // Called only when a check fails: both times as dates,
+                    // since the fields count years from 1900 and months from 0.
+                    const auto bothTimes = [&] {
+                        return text + " converts to " + timeText(got) + "\nmktime gives " + timeText(expected);
+                    };
+                    ASSERT_EQ(got != 0, exists) << bothTimes();
                     if (got == 0) continue;
-                    ASSERT_NE(localtime_r(&got, &gotDay), nullptr);
-                    ASSERT_EQ(gotDay.tm_year, expectedDay.tm_year) << text;
-                    ASSERT_EQ(gotDay.tm_mon, expectedDay.tm_mon) << text;
-                    ASSERT_EQ(gotDay.tm_mday, expectedDay.tm_mday) << text;
+                    ASSERT_NE(localtime_r(&got, &gotDay), nullptr) << bothTimes();
+                    ASSERT_EQ(gotDay.tm_year, expectedDay.tm_year) << bothTimes();
+                    ASSERT_EQ(gotDay.tm_mon, expectedDay.tm_mon) << bothTimes();
+                    ASSERT_EQ(gotDay.tm_mday, expectedDay.tm_mday) << bothTimes();
                 }
             }
         }
@@ -241,9 +287,9 @@
 TEST_F(DateTest, FirstAndRepeatedConversionAgree) {
     // A day that no other test converts, in both shapes.
     time_t expected = localDate(2987, 7, 17);
-    EXPECT_EQ(convertDateToUnixTime("17 Jul 2987", 0, -1), expected);
-    EXPECT_EQ(convertDateToUnixTime("7/17/2987", 0, -1), expected);
-    EXPECT_EQ(convertDateToUnixTime("17-JULY-2987", 0, -1), expected);
+    EXPECT_PRED_FORMAT2(sameTime, convertDateToUnixTime("17 Jul 2987", 0, -1), expected);
+    EXPECT_PRED_FORMAT2(sameTime, convertDateToUnixTime("7/17/2987", 0, -1), expected);
+    EXPECT_PRED_FORMAT2(sameTime, convertDateToUnixTime("17-JULY-2987", 0, -1), expected);
 }
 
 TEST_F(DateTest, EveryMonthNameInAnyCase) {
@@ -251,7 +297,7 @@
                                    "jUl", "August", "Sept", "oct", "November", "dEcEmBeR"};
     for (int m = 0; m < 12; ++m) {
         std::string text = std::string("3 ") + names[m] + " 2021";
-        EXPECT_EQ(convertDateToUnixTime(text.c_str(), 0, -1), localDate(2021, m + 1, 3)) << text;
+        EXPECT_PRED_FORMAT2(sameTime, convertDateToUnixTime(text.c_str(), 0, -1), localDate(2021, m + 1, 3)) << text;
     }
 }
 
@@ -273,18 +319,19 @@
     testHooks.windowExists = true;
     int errors = 0;
     for (const RefusedYearCase& c : cases) {
+        SCOPED_TRACE(c.text); // names the text in every check below
         testHooks.pieces.clear();
-        EXPECT_EQ(convertDateToUnixTime(c.text, 17, 230), 0) << c.text;
-        EXPECT_EQ(messagesErrorCount, ++errors) << c.text;
-        ASSERT_EQ(testHooks.pieces.size(), 1u) << c.text;
+        EXPECT_PRED_FORMAT2(sameTime, convertDateToUnixTime(c.text, 17, 230), 0);
+        EXPECT_EQ(messagesErrorCount, ++errors);
+        ASSERT_EQ(testHooks.pieces.size(), 1u) << "pieces seen: " << ::testing::PrintToString(seenMessages());
         const PanelPiece& piece = testHooks.pieces[0];
-        EXPECT_EQ(piece.kind, MessageTypeError);
+        EXPECT_EQ(piece.kind, MessageTypeError) << "its prefix is \"" << messagesPrefix(piece.kind) << '"';
         EXPECT_EQ(piece.lineNumber, 17);
         EXPECT_EQ(piece.position, 230);
         EXPECT_EQ(piece.text, c.message);
         int fileID = 0;
         long line = 0, position = 0;
-        EXPECT_TRUE(messagesLookupError(piece.row, fileID, line, position));
+        EXPECT_TRUE(messagesLookupError(piece.row, fileID, line, position)) << "no message on row " << piece.row;
         EXPECT_EQ(fileID, 4);
         EXPECT_EQ(line, 17);
         EXPECT_EQ(position, 230);
@@ -336,12 +383,15 @@
         out[35] = '\0';
         const std::string before(out.data());
         char* got = normalizeDate(out.data(), c.text, c.seperator);
+        // Quoted, so that the empty text and a separator of ' ' show too.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " split by " +
+                     ::testing::PrintToString(std::string(1, c.seperator)));
         if (c.expected == nullptr) {
-            EXPECT_EQ(got, nullptr) << c.text;
-            EXPECT_EQ(std::string(out.data()), before) << c.text;
+            EXPECT_EQ(got, nullptr);
+            EXPECT_EQ(std::string(out.data()), before);
         } else {
-            EXPECT_EQ(got, out.data()) << c.text;
-            EXPECT_STREQ(out.data(), c.expected) << c.text;
+            EXPECT_EQ(got, out.data());
+            EXPECT_STREQ(out.data(), c.expected);
         }
     }
 }
